The preference key tests say nothing about the desktop settings (fullscreen, master volume, pause on focus loss, large text, online features) or the interface language. A misspelled name or a wrong default there would go unnoticed, and a player would silently lose that setting. Please check these keys against the raw store in the same way as the others, including what a first start reads. Pause on focus loss and online features start switched on, so the tests should also show that turning them off is remembered. The existing test names should stay as they are.

The tests work by writing through one side and reading through the other: the typed key on one side and the raw `PlayerPrefs` name on the other. That only protects keys that some test mentions. `PrefKeys.h` also declares `desktopFullscreen`, `desktopPauseOnFocusLoss`, `desktopLargeText`, `onlineFeatures`, `desktopMasterVolume` and `language`, and none of these has a case yet. If one of their stored names changed by a letter, saved settings would read as absent and the suite would still pass.

The four integer keys fit the existing `IntKeys` test, because `IntCase` already carries a key, its stored name and its first-start value. Separate tests for them would repeat the same body, so I extend the `Values` list. Two of the new rows carry a first-start value of 1: `desktop.pauseOnFocusLoss` and `desktop.onlineFeatures`. The other two, `desktop.fullscreen` and `desktop.largeText`, start at 0.

The rows cannot simply be appended, because the name generator returns `info.param.name` unchanged. For `isHelpOff` that yields a valid test name. For `desktop.fullscreen` it would yield a name with a dot, and GoogleTest accepts only letters, digits and underscores in parameterized test names, so it would reject the suite at registration. I therefore need a generator that turns the dot into an underscore, which gives `desktop_fullscreen`. A name without a dot, such as `shadersQuality2`, passes through unchanged, so existing test filters keep matching.

I considered adding a separate label field to `IntCase`, but every row would then carry a second spelling that nobody checks. Deriving the label from the stored name keeps one spelling per row. I write the generator as a small named function, `CaseName`, beside the struct. It needs `std::replace` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring in the string type.

The comment in the parameterized test says that 7 differs from the default 0, and that this is why reading 7 back proves the name. Once some keys default to 1, that reason is incomplete. The value 7 still works, since it differs from both 0 and 1, so only the comment has to change. The following step also stays meaningful for a key that defaults to 1. The test calls `Set(1)` and reads the raw name, and the raw store still holds the 7 written just before, so a lost write would show up as 7.

There is one thing the shared body does not show for the keys that start at 1. The value that matters to a player is a stored 0, which means the feature was turned off, and the shared test stores only 7 and 1. If a key treated 0 as absent, `desktopPauseOnFocusLoss.Set(0)` followed by `Get()` would return 1, and the parameterized test would still pass. I add a separate test for the two keys that sets 0, expects `Has()` to be true and `Get()` to be 0, then deletes the entry and expects 1 again. It loops over both keys with a `SCOPED_TRACE`, so a failure names the key concerned.

The master volume is a `FloatKey`, so it gets its own test. On an empty store it should read 1.0 without creating an entry. After `Set(0.25f)`, the raw read of `desktop.masterVolume` with a fallback of -1 should give 0.25; under a different spelling it would give -1. I also check that `soundVol` and `musicVol` are still absent after that write. The "desktop." prefix exists so that these settings never collide with the older ones, and the volumes are where a mix-up is easiest to imagine.

The language is a `StringKey` whose default is not empty, which makes it a useful companion to the advert date test, where an unset key reads as an empty string. The new test expects "English" on an empty store and expects `Has()` to stay false after that read. It then sets "German" through the key and reads it back through the raw name "language". Finally it removes the entry through the raw `DeleteKey` and expects "English" again, which shows that both sides address the same entry in the delete direction as well.

These expectations follow from the declared names and defaults, plus behaviour that the present tests already rely on for other keys: reading a default does not store it, and a stored value takes precedence over the default. The checks of absence depend on an empty store at the start of a test, and the header comment says that the fixture empties it before and after each test. I assume that nothing in the engine set-up writes the language after that clearing, which is probably safe because the fixture clears the store last.

Only the tests change, so the game itself behaves as before. I add a sentence to the header comment saying that the keys with "desktop." names are checked too and that their dot becomes an underscore in test names. Someone who searches the test output for `desktop.largeText` can then understand why it appears there as `desktop_largeText`.

@@ -3,9 +3,13 @@
  * values. The tests write through one side and read through the other, so a misspelled key shows
  * up as a lost value. The integer keys share one parameterized test, while the float, string and
  * numbered keys have their own. The fixture empties the store before and after each test, which
- * the checks of defaults depend on.
+ * the checks of defaults depend on. The desktop settings, stored under "desktop." names, are
+ * checked like the others; in test names their dot is written as an underscore.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/PlayerPrefs.h"
 #include "game/persistence/PrefKeys.h"
@@ -37,6 +41,14 @@
     int firstStart;
 };
 
+// The stored name as a test name. Test names may hold only letters, digits and underscores, so the
+// dot of a "desktop." name becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<IntCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 class IntKeys : public PrefKeysTest, public ::testing::WithParamInterface<IntCase> {};
 
 TEST_P(IntKeys, SpelledAsStoredWithTheirDefault) {
@@ -44,7 +56,8 @@
     // Has must still be false after this Get: reading a default may not store it.
     EXPECT_EQ(c.key->Get(), c.firstStart);
     EXPECT_FALSE(c.key->Has());
-    // 7 differs from the default 0, so reading it back proves the key looks under this exact name.
+    // 7 differs from both defaults in use, 0 and 1, so reading it back proves the key looks under
+    // this exact name.
     // Set and Delete are then checked in the other direction, through the raw name.
     PlayerPrefs::SetInt(c.name, 7);
     EXPECT_EQ(c.key->Get(), 7);
@@ -68,8 +81,25 @@
                       IntCase{&keys::shadersQuantity2, "shadersQuantity2", 0},
                       IntCase{&keys::shadersQuantity3, "shadersQuantity3", 0},
                       IntCase{&keys::shadersQuality, "shadersQuality", 0},
-                      IntCase{&keys::shadersQuality2, "shadersQuality2", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      IntCase{&keys::shadersQuality2, "shadersQuality2", 0},
+                      IntCase{&keys::desktopFullscreen, "desktop.fullscreen", 0},
+                      IntCase{&keys::desktopPauseOnFocusLoss, "desktop.pauseOnFocusLoss", 1},
+                      IntCase{&keys::desktopLargeText, "desktop.largeText", 0},
+                      IntCase{&keys::onlineFeatures, "desktop.onlineFeatures", 1}),
+    CaseName);
+
+TEST_F(PrefKeysTest, SwitchesThatStartOnStayOffOnceTurnedOff) {
+    for (const auto* key : {&keys::desktopPauseOnFocusLoss, &keys::onlineFeatures}) {
+        SCOPED_TRACE(std::string(key->name));
+        // A stored 0 is the player's choice and must not read as the default 1.
+        key->Set(0);
+        EXPECT_TRUE(key->Has());
+        EXPECT_EQ(key->Get(), 0);
+        // The default comes back once the entry is gone.
+        key->Delete();
+        EXPECT_EQ(key->Get(), 1);
+    }
+}
 
 TEST_F(PrefKeysTest, VolumesStartAtHalfEffectsAndFullMusic) {
     EXPECT_FLOAT_EQ(keys::soundVol.Get(), 0.5f);
@@ -89,6 +119,26 @@
     EXPECT_EQ(PlayerPrefs::GetString("firstRewardedAdWatchDate"), "5249231036854775807");
 }
 
+TEST_F(PrefKeysTest, MasterVolumeStartsFullAndIsApartFromTheOtherVolumes) {
+    EXPECT_FLOAT_EQ(keys::desktopMasterVolume.Get(), 1.0f);
+    EXPECT_FALSE(keys::desktopMasterVolume.Has());
+    keys::desktopMasterVolume.Set(0.25f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("desktop.masterVolume", -1.0f), 0.25f);
+    // Writing it creates no entry for the effects or the music volume.
+    EXPECT_FALSE(keys::soundVol.Has());
+    EXPECT_FALSE(keys::musicVol.Has());
+}
+
+TEST_F(PrefKeysTest, LanguageIsEnglishUntilAnotherIsStored) {
+    EXPECT_EQ(keys::language.Get(), "English");
+    EXPECT_FALSE(keys::language.Has());
+    keys::language.Set("German");
+    EXPECT_EQ(PlayerPrefs::GetString("language"), "German");
+    // Removed through the raw name, the key reads its default again.
+    PlayerPrefs::DeleteKey("language");
+    EXPECT_EQ(keys::language.Get(), "English");
+}
+
 TEST_F(PrefKeysTest, CoinDropKeysAreRndAndTheCharacterIndex) {
     EXPECT_EQ(keys::RndName(1), "rnd1");
     // An index that was not written reads as 0.
